`dropFile` is meant to stand for a person dragging a file in and dropping it, but the target gets only an enter and a drop, both at its centre. Code that runs while a file hovers over the widget is never exercised, and a target that turns the file down while it hovers still receives the drop. Make the simulated drag come in from the widget's edge, travel to the centre and be dropped there. If the target refuses at the centre, it should see the drag leave, and the result should be false.

`dropFile` builds a `QMimeData` with one file URL, sends a `QDragEnterEvent` to the target, and sends a `QDropEvent` if the enter was accepted. Both events carry the same position, `target.rect().center()`. The sequence is short enough that a whole phase of a real drag is missing from it.

In a real drag the pointer crosses the widget before the button is released, and Qt delivers a `QDragMoveEvent` for the positions on the way. A widget can use these events to update a highlight, to choose a drop action or to refuse the file at certain positions. Under the present lines a `dragMoveEvent` handler in the target does not run, so its cost is missing from any measurement that includes the drop.

The second problem is one of correctness. The only answer that `dropFile` checks before dropping is the answer to the enter. A widget that accepts the enter and then ignores every move would not get a drop from a person, because the last answer decides. Here it does get one, and `dropFile` can return true for a drop that could not happen on screen.

I put the drag into a small class, `OutsideDrag`, in the anonymous namespace that already holds `FirstPaintWatch`. A drag has state that outlasts a single event: the mime data, whether the target is still being hovered over, and the target's latest answer. Threading these through `dropFile` as local variables would work, but each exit would then have to remember whether a leave is owed. The signature of `dropFile` does not change.

The class carries the answer forward. A new `QDragMoveEvent` starts out ignored, and the default `QWidget::dragMoveEvent` does nothing with it. If I sent bare moves and read `isAccepted()`, every widget that overrides only `dragEnterEvent` would seem to refuse. Qt avoids this in a real drag by marking the next move as accepted, with the chosen action, when the previous answer was positive. `moveTo` does the same, so a widget without a move handler keeps its acceptance from the enter through to the drop.

A refusal in the middle of the way is not final. A person who drags across a forbidden strip and reaches a permitted area can still drop there. So `dropFile` sends every move whatever the answers are, and `drop` looks only at the most recent one. After a refusal the next move starts out ignored, and the target has to accept explicitly to win the drag back.

The leave goes in the destructor. `inside` becomes true when the enter is accepted and false just before the drop is sent, so a drag that ends without a drop owes the target exactly one `QDragLeaveEvent`. After a refused enter there is no leave. `QApplication` routes moves, drops and leaves to the widget that accepted the enter, so without an accepted enter a leave would reach nobody.

For the route I take a straight line from the middle of the left edge to the centre, in eight steps. That makes nine positions, including both ends, and the first move repeats the entry position because Qt follows a real enter with a move at the same place. Sending one move at the centre would be simpler, but it would not exercise a handler that reacts to changing positions. A fixed count also keeps the work the same from run to run, which suits a benchmark better than a random path.

Take a widget 400 pixels wide and 300 high that accepts the enter and has no move handler. Its centre is (199, 149). The present lines send an enter at (199, 149) and a drop at (199, 149). The new lines send an enter at (0, 149), then moves at x = 0, 24, 49, 74, 99, 124, 149, 174 and 199 with y = 149, and then a drop at (199, 149). If the widget accepts the drop, both versions return true.

Now take the same widget with a `dragMoveEvent` that calls `ignore()` each time. The present lines do not ask it, so it receives the drop, and the result is whatever it answers there. With the new lines `accepted` is false after the first move and stays false. `drop` returns false without sending anything, and the destructor sends the leave.

The enter position moves from the centre to the edge, which a caller could notice. A target that accepts an enter only over an inner area would now refuse it. A real drag that comes in over the edge meets the same refusal, so I consider this the right answer for a simulation. The benchmarks pass the window's `dropView()`, which probably decides from the mime data alone, but that still has to be checked.

Very small widgets need no special case. If the rectangle is only a pixel or two wide, several of the computed positions coincide and the target gets repeated moves at the same point, which is harmless. Everything is still sent synchronously with `sendEvent`. I do not run the event loop between steps, because callers connect their own waiting to the result: they call `dropFile` and then wait for the probe. Processing events inside the function could run unrelated work within a timed section.

Some timings may shift slightly, because nine move events are now handled inside the call. For a view with a cheap or absent move handler this is probably far below the noise of probing a file. If the handler is expensive, the larger figure is what a person would also experience.

A test should use a widget that records the type and position of each drag event. One that accepts the enter and the drop should see one enter, nine moves and one drop, with no leave and a true result. One that ignores the moves should see a single leave, no drop and a false result. One that refuses only the early positions and calls `accept()` at the centre should still get the drop, and one that refuses the enter should see nothing after it.

@@ -2,7 +2,8 @@
  * Helpers for the benchmarks. median and millisecondsSince reduce timings; Waiter runs a nested
  * event loop until done() or a time limit; GapMeter finds the longest stall of the event loop with
  * a 1 ms precise timer. showAndWaitUntilPainted and dropFile drive a widget as a person would:
- * shown and painted, then given a file by drag and drop. QuietStdout silences standard output for
+ * shown and painted, then given a file that is dragged in over the edge, moved to the centre and
+ * dropped there, or taken away again if the widget refuses it. QuietStdout silences standard output for
  * its lifetime, and timeToolRun times a tool found in the resource folder, which makeClip uses to
  * make test clips with ffmpeg.
  */
@@ -12,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Takes a copy, so sorting leaves the caller's order alone. Example: {3, 1, 2} gives 2; {4, 1, 3,
 // 2} gives (2 + 3) / 2 = 2.5; empty gives 0.
@@ -133,6 +139,103 @@
     bool seen = false;
 };
 
+// How many equal steps the pointer takes from the edge of the target to its centre.
+constexpr int approachSteps = 8;
+
+// The pointer's way over a widget: straight from the middle of the left edge to the centre, both
+// ends included. Example: an area of 400 by 300 gives x = 0, 24, 49, 74, 99, 124, 149, 174, 199,
+// all at y = 149.
+std::vector<QPoint> wayToCentre(const QRect& area)
+{
+    const QPoint centre = area.center();
+    const int distance = centre.x() - area.left();
+    std::vector<QPoint> way;
+    way.reserve(approachSteps + 1);
+    for (int step = 0; step <= approachSteps; ++step)
+        way.emplace_back(area.left() + distance * step / approachSteps, centre.y());
+    return way;
+}
+
+// One drag of a local file that began in another program, carried over one
+// widget. The target's latest answer is kept between events, since that is
+// what decides whether letting go of the file drops it.
+class OutsideDrag {
+public:
+    OutsideDrag(QWidget& target, const QString& path)
+        : target(target)
+    {
+        data.setUrls({QUrl::fromLocalFile(path)});
+    }
+
+    // A drag that ends without a drop leaves the target, which can then undo whatever it showed
+    // while the file was over it.
+    ~OutsideDrag()
+    {
+        if (!inside)
+            return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    OutsideDrag(const OutsideDrag&) = delete;
+    OutsideDrag& operator=(const OutsideDrag&) = delete;
+
+    // Gives whether the target accepted the enter. Without that, Qt has no widget to send the
+    // rest of the drag to, a leave included.
+    bool enter(const QPoint& point)
+    {
+        QDragEnterEvent event(point, offeredActions(), &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+        keepAnswer(event);
+        inside = accepted;
+        return inside;
+    }
+
+    void moveTo(const QPoint& point)
+    {
+        QDragMoveEvent event(point, offeredActions(), &data, Qt::LeftButton, Qt::NoModifier);
+        // As in a real drag, a move starts out with the last positive answer, so a target that
+        // handles only the enter goes on accepting. After a refusal it starts out ignored.
+        if (accepted) {
+            event.setDropAction(action);
+            event.accept();
+        }
+        QCoreApplication::sendEvent(&target, &event);
+        keepAnswer(event);
+    }
+
+    // Gives whether the target took the file. A target whose latest answer was a refusal gets no
+    // drop; the destructor sends it a leave instead.
+    bool drop(const QPoint& point)
+    {
+        if (!accepted)
+            return false;
+        // The drop ends the drag, whatever the target makes of it, so no leave may follow.
+        inside = false;
+        QDropEvent event(QPointF(point), offeredActions(), &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+        return event.isAccepted();
+    }
+
+private:
+    // What the other program allows to be done with its file.
+    static Qt::DropActions offeredActions() { return Qt::CopyAction | Qt::MoveAction; }
+
+    void keepAnswer(const QDropEvent& event)
+    {
+        accepted = event.isAccepted();
+        action = event.dropAction();
+    }
+
+    QWidget& target;
+    QMimeData data;
+    // True from an accepted enter until the drop.
+    bool inside = false;
+    // The target's answer to the latest enter or move.
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
 } // namespace
 
 bool showAndWaitUntilPainted(QWidget& widget, std::chrono::milliseconds limit)
@@ -149,20 +252,17 @@
 
 bool dropFile(QWidget& target, const QString& path)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPointF point = QPointF(target.rect().center());
-
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
-    // As in a real drag, the drop follows only an accepted enter.
-    if (!enter.isAccepted())
+    const std::vector<QPoint> way = wayToCentre(target.rect());
+    OutsideDrag drag(target, path);
+    // As in a real drag, moves and the drop follow only an accepted enter.
+    if (!drag.enter(way.front()))
         return false;
 
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
+    // The first move repeats the entry point, as Qt does after a real enter. A refusal on the way
+    // does not end the drag: only the answer at the centre decides about the drop.
+    for (const QPoint& point : way)
+        drag.moveTo(point);
+    return drag.drop(way.back());
 }
 
 QuietStdout::QuietStdout()
